The user command tests can make a table refuse a kind of statement only for all of its rows. A test therefore cannot let a change fail for one user and then succeed for another on the same table. Let a refusal be limited to certain rows, and check that SetUserInfo and DelUserInfo still work for a second user right after they failed for a first. A failed statement must not block later requests.

Refuse creates a trigger that runs before each row of the given kind of statement and raises a failure. The trigger has no condition, so as long as it exists, every row of the table refuses the statement. That is enough to show how one request breaks off, but it rules out a natural follow-up: a request of the same kind that should succeed. With Refuse("UPDATE", "User"), a SetUserInfo for user 8 fails just as one for user 3 does, so the test learns nothing about the state in which the first failure left the agent.

That state matters because a failed statement is where an agent could keep a statement unfinished or a lock held, and the next change would then suffer. SQLite triggers already have a WHEN clause, so I give Refuse a third parameter that goes into it. I could instead drop the trigger between the two requests, but that changes the schema in between, and the second request would no longer run under the same conditions as the first. With a condition on the row, the only difference between the two requests is the user number. The default condition is "1", which is true for every row, so calls with two arguments, such as the one in SetAndAddFailWhenStatementFails, keep their effect.

For example, Refuse("DELETE", "Card") produces a trigger that goes straight from the table name to BEGIN, and a deletion of any user's cards fails. Refuse("DELETE", "Card", "OLD.UserNo=3") puts WHEN OLD.UserNo=3 in between. DelUserInfo?UserNo=3 then still breaks off after its access levels are removed, while DelUserInfo?UserNo=8 runs all three of its statements. The trigger works per row, so a statement that touches no row does not fail, with or without a condition. The present comment speaks of each statement, so I reword it to say that the failure comes at a row that meets the condition. The condition has to use OLD or NEW as SQLite allows for the kind of statement, and the comment should mention that as well.

The deletion test should pin down more than the response. ExpectBreaksOff checks the journalled level deletion for user 3, and ExpectChanges checks the three statements and event 10302 for user 8. After that, user 3 must still exist with cards 20 and 21, and of the access level rows only row 5 may remain, because the rows of user 3 went before the failure and the row of user 8 went with the successful request. This also shows that the second request does not finish or undo the first one.

For SetUserInfo I choose the condition OLD.No=3 and read the stored values of user 3 before the refusal is set up. The request for user 3 must break off with nothing journalled, and the same last name for user 8 must be written with event 10303. Comparing user 3 with its earlier values shows that the refused update does not take effect later, and user 8 must hold the new name with its other fields cleared and its image kept. I leave AddUserInfo out, since it names no existing user, and the question here is about two users on one table.

@@ -86,10 +86,12 @@
             std::to_string(no));
     }
 
-    /// Makes each statement of this kind on a table fail: "INSERT", "UPDATE" or "DELETE".
-    void Refuse(const std::string &kind, const std::string &table)
-    {
-        panel_.Run("CREATE TRIGGER Refuse BEFORE " + kind + " ON " + table +
+    /// Makes a statement of this kind on a table fail at a row that meets the condition: "INSERT",
+    /// "UPDATE" or "DELETE". The condition calls the row OLD or NEW, as SQLite has it for the kind;
+    /// without one, every row is refused.
+    void Refuse(const std::string &kind, const std::string &table, const std::string &when = "1")
+    {
+        panel_.Run("CREATE TRIGGER Refuse BEFORE " + kind + " ON " + table + " WHEN " + when +
                    " BEGIN SELECT RAISE(FAIL, 'refused'); END");
     }
 };
@@ -485,6 +487,35 @@
     EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM User"), "3");
 }
 
+TEST_F(User, DelUserInfoRemovesOtherUserAfterFailure)
+{
+    Refuse("DELETE", "Card", "OLD.UserNo=3");
+    ExpectBreaksOff("DelUserInfo?UserNo=3",
+                    {"DELETE FROM CardAccessLevel WHERE CardNo IN (SELECT No FROM Card WHERE "
+                     "UserNo=3)"});
+    ExpectChanges("DelUserInfo?UserNo=8",
+                  {"DELETE FROM CardAccessLevel WHERE CardNo IN (SELECT No FROM Card WHERE "
+                   "UserNo=8)",
+                   "DELETE FROM Card WHERE UserNo=8", "DELETE FROM User WHERE No=8"},
+                  10302);
+    EXPECT_THAT(Lines("SELECT No FROM User ORDER BY No"), ElementsAre("3", "4"));
+    EXPECT_THAT(Lines("SELECT No FROM Card ORDER BY No"), ElementsAre("3", "20", "21"));
+    EXPECT_THAT(Lines("SELECT No FROM CardAccessLevel ORDER BY No"), ElementsAre("5"));
+}
+
+TEST_F(User, SetUserInfoChangesOtherUserAfterFailure)
+{
+    const std::string before = Stored(3);
+    Refuse("UPDATE", "User", "OLD.No=3");
+    ExpectBreaksOff("SetUserInfo?UserNo=3&LastName=Byron", {});
+    ExpectChanges("SetUserInfo?UserNo=8&LastName=Byron",
+                  {"UPDATE User SET FirstName='', MiddleName='', LastName='Byron', Phone='', "
+                   "CellPhone='', Email='', Ada=0, Exempt=0, ThreatLevel=0 WHERE No=8"},
+                  10303);
+    EXPECT_EQ(Stored(3), before);
+    EXPECT_EQ(Stored(8), "1|''|''|'Byron'|''|''|''|0|0|0|'alan.jpg'");
+}
+
 TEST_F(User, SetAndAddFailWhenStatementFails)
 {
     Refuse("UPDATE", "User");
